The program's own catalogue should have the last word on every text it holds, and above all on the layout direction. Today, where Qt's catalogue for the user's language has the same entry, Qt's text is the one shown. An Arabic catalogue of ours that says "RTL" therefore loses to a Qt catalogue that says something else, and our translators cannot correct it. Make our catalogue win over Qt's whenever both are in use. Qt's texts must still appear where ours has none, and the English catalogue must stay the last resort.

The function `install` puts up to three translators into the application: the English catalogue first, then the program's catalogue for the locale, then Qt's `qtbase` catalogue. Qt searches installed translators in the reverse order of their installation and stops at the first one that has the text. So the present order of search is Qt's catalogue, then ours, then the English one. That contradicts the comment above `kLayoutDirection`, which says that the program's own direction holds.

The comment is right in the case it names, where Qt's catalogue for the language is missing. Once Qt's catalogue is loaded and contains `QT_LAYOUT_DIRECTION` in the context `QGuiApplication`, its answer hides ours. In most languages the two catalogues probably agree, so nobody would notice. The entry in our catalogue is then redundant at best, and when the two disagree, it is ignored. The same holds for any other context and source text that both catalogues share.

Take `install(QLocale(QLocale::Arabic))` with our catalogue saying "RTL", and suppose that Qt's catalogue says "LTR" for that entry. Under the present lines `g_qt` is installed after `g_own`, so the lookup returns "LTR" and `setLayoutDirection(Qt::LayoutDirectionAuto)` lays the windows out from left to right. With our catalogue installed last, the lookup returns "RTL" and the windows are mirrored as our translator asked. If Qt's catalogue has no such entry, or says "RTL" as well, the result is "RTL" both before and after.

I cannot simply swap the two blocks, because the choice of Qt's catalogue depends on ours. The variable `language` comes from `g_own->language()`, and it decides both whether `qtbase` is loaded at all and for which locale. So loading and installing have to be separated for `g_own`. It is loaded where it is loaded now, its language is read, Qt's catalogue is loaded and installed, and only then is our catalogue installed. A local flag, `translated`, carries the result of the load from the first step to the last.

An alternative would be to leave the order alone and set the direction explicitly after reading the entry from `g_own`. That would fix only the direction and leave every other shared text with Qt. It would also replace `Qt::LayoutDirectionAuto` with a fixed value, so Qt would no longer derive the direction from the catalogues. The order of installation is the cause, so I prefer to correct it there.

The place of the English catalogue matters too. It has to stay at the bottom, below Qt's as well as ours. If our Arabic catalogue left the direction entry untranslated, the lookup should reach Qt's Arabic answer before an English "LTR". Installing `g_english` first, then `g_qt`, then `g_own` gives exactly that search. I put the three pointers in that order and state the rule next to them, because the order is now something a later change could easily break. The `drop` calls at the top of `install` follow the reverse order, so the teardown mirrors the installation.

The other cases keep their results. For a locale without a catalogue of ours, the load fails, `language` stays "en", Qt's catalogue is skipped and `g_own` is not installed, as today. If our catalogue is the English one, it is still installed, and Qt's is still left out when its language reads "en". If our catalogue loads but Qt's does not, ours lands directly above the English one, which is the order it has now. The return value is computed from the same load as before, so the tests that compare it with the requested language should not be affected.

The final `setLayoutDirection` call needs no change, because it still runs after the last translator is installed and so sees the complete order. The comment above `kLayoutDirection` does need rewording, since its claim now covers a Qt catalogue that disagrees as well as one that is missing.

A test should compare what the application returns for `QT_LAYOUT_DIRECTION` with what our catalogue alone returns, for each language in `available()`. That states the rule, but it fails on the present order only if Qt's catalogue really differs. A sharper test needs a `qtbase` catalogue with a conflicting entry in the folder that `QLibraryInfo::path` returns. Whether the test setup can redirect that path still has to be checked. A standard button text in German would be a useful companion, to show that Qt's texts still come through below ours.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// Qt takes the layout direction from this entry of the installed catalogues:
-// each catalogue says "LTR" or "RTL", so the program's own direction holds
-// even where Qt's catalogue for the language is missing.
+// Qt takes the layout direction from this entry of the installed catalogues,
+// and Qt's own catalogue may hold it too. Each catalogue of the program says
+// "LTR" or "RTL" and is asked before Qt's, so the program's own direction holds
+// whether Qt's catalogue for the language is missing or says otherwise.
 //: Write RTL for a right-to-left language (Arabic, Hebrew), LTR for any other.
 [[maybe_unused]] const char* const kLayoutDirection =
     QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
 
+// In the order of their installation. Qt asks the translator installed last
+// first: the program's catalogue answers before Qt's, so that it can correct
+// Qt's texts, and the English one only where neither of them has the text.
 QPointer<QTranslator> g_english;
+QPointer<QTranslator> g_qt;
 QPointer<QTranslator> g_own;
-QPointer<QTranslator> g_qt;
 
 void drop(QPointer<QTranslator>& translator)
 {
@@ -34,8 +38,8 @@
 
 QString install(const QLocale& locale)
 {
+    drop(g_own);
     drop(g_qt);
-    drop(g_own);
     drop(g_english);
 
     // The English catalogue holds only what the source cannot say, the plural
@@ -44,12 +48,15 @@
     if (g_english->load(QStringLiteral("tolvane_en"), kCatalogueFolder))
         QCoreApplication::installTranslator(g_english);
 
+    // The user's catalogue is loaded here, as its language decides on Qt's, but
+    // installed only after Qt's.
     QString language = QStringLiteral("en");
     g_own = new QTranslator(qApp);
-    if (g_own->load(locale, QStringLiteral("tolvane"), QStringLiteral("_"), kCatalogueFolder)) {
+    const bool translated = g_own->load(locale, QStringLiteral("tolvane"), QStringLiteral("_"),
+                                        kCatalogueFolder);
+    if (translated)
         language = g_own->language();
-        QCoreApplication::installTranslator(g_own);
-    }
+
     // Qt's own texts only with a catalogue of ours, so that the window is in one
     // language: English where the program has no catalogue for the user's.
     if (language != QLatin1String("en")) {
@@ -58,6 +65,12 @@
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(g_qt);
     }
+
+    // Last, and so asked first: where both catalogues have a text, the layout
+    // direction among them, the program's counts.
+    if (translated)
+        QCoreApplication::installTranslator(g_own);
+
     // Installing tells the application only once its event loop runs.
     QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
     return language;
